Number fields in the lease form do not respect what their column holds. A stored NULL, zero or negative number appears as 1, and a very large number is also replaced by one that the field offers. Saving a registration that nobody touched then overwrites the stored value. A number field should show such a value as it is stored, with NULL as a blank, and write it back unless the operator picks another number. Small integer columns (tinyint, smallint, mediumint) should also stop accepting numbers too large for the column. New, unloaded fields should still start as they do now.

A number field is a `QSpinBox` created with `setRange(1, 999999999)`, whatever the integer type of the column is. When a stored value is loaded, the spin branch of `putEditorValue()` calls `spin->setValue(value.toString().toInt())`, and `editorValueForSave()` later returns `QString::number(spin->value())`. Nothing between these two calls remembers what was actually stored, so any value outside the range is lost at load time.

A stored NULL shows this best. `toString()` gives an empty text, `toInt()` gives 0, and the spin box raises 0 to its minimum, so the operator sees 1. Saving then returns "1". The column changes from NULL to 1 although nobody touched the field, and the comment at the top, which says that a null value comes out again as a null string, does not hold for numbers.

The same happens to other values. A stored 0 or -5 also becomes 1. A stored 1500000000 still fits an `int`, so the spin box cuts it to 999999999. A stored 5000000000 from a bigint column does not fit an `int`, so `toInt()` returns 0 and the field again shows 1.

The choice list already handles this problem. `kStoredValueRole` marks an extra item for a stored value that the member list does not offer, and its comment gives the reason: saving an untouched registration must write that value back. Number fields need the same promise, so I follow the same pattern: add one extra entry for the stored value, and take it away when the next value is loaded.

A spin box has no items, but it has `specialValueText`, which is displayed instead of the number while the value equals the minimum. I lower the minimum by one, from 1 to 0, set the special text to the stored text, and select that minimum. Stepping up from there reaches 1, and every number that the field normally offers stays available.

Simply widening the range until it includes the stored value is the obvious alternative. It would work for 0, but a stored -5 would then also offer -4 to 0, NULL would still have no representation, and 5000000000 cannot be a `QSpinBox` value at all. One extra entry covers these cases with a single rule and offers nothing new except the value that is already stored.

The value to write back lives in a dynamic property, `storedNumber`. It is either the stored text or the result of `nullText()`. The latter is null but still a valid `QVariant` with the string type, so `setProperty()` keeps it, whereas an invalid `QVariant` removes the property. That lets `isValid()` tell whether the extra entry exists, even when it stands for NULL. On saving, the property counts only while the spin box is at its minimum; otherwise the chosen number is returned as text, as today.

NULL needs a special text that is not empty, because an empty one switches the feature off in Qt. A single space looks blank and serves the purpose. Typing a digit next to it still works, because `QSpinBox` trims surrounding blanks before it reads the number.

Typing needs some care. With the minimum lowered to 0, a typed "0" would be accepted as the position of the extra entry. The field could then display 0 while saving would write NULL or -5. I therefore use a small subclass whose `validate()` returns `Intermediate` for a typed text that equals the minimum, unless it is the special text itself. The spin box then falls back to its previous value when the operator leaves the field, which is also what the present minimum of 1 does with a typed 0. The subclass adds no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and `qobject_cast<QSpinBox *>` still recognises it.

The upper end of the range is the other half of the mismatch. A signed tinyint holds at most 127, yet its field accepts 300, which the server then rejects or cuts down, depending on its mode. The limit should come from the type: 127 or 255 for tinyint, 32767 or 65535 for smallint, and 8388607 or 16777215 for mediumint, where the second number is for unsigned columns. The remaining integer types keep 999999999, because a plain int or bigint holds more than that. The number in brackets, as in `int(11)`, is only a display width and must not be used as a limit.

For a NULL in an `int(11)` column, the new path finds that the empty text is not a number, lowers the minimum to 0, shows a blank and returns a null string on saving. For 5000000000 the field shows exactly that text and saves it again. If the operator steps up once from either of them, the field shows 1 and saves "1". A stored 42 is inside the range, so it goes through `setValue()` and returns "42", as it does now.

Loading several registrations in a row must not leave traces. Before each new value, the extra entry is removed: the property and the special text are cleared, and the minimum goes back up by one. Without this step, the minimum would sink by one with each out-of-range value, and a blank could survive into a registration that has a real number. `putNumber()` checks the new value against the range only after this removal, so it always uses the normal limits.

A field that has only been created keeps its behaviour. The range is still set before the default, and a missing or zero default is still raised to 1. `frmRegisterLease.cpp` passes values to `putEditorValue()` and collects the results of `editorValueForSave()`, and both signatures stay as they are. That form probably passes a null value only when the database holds NULL. It still has to be checked that it does not use a null value to reset a number field, because the field would then become blank instead of 1.

Tests should pin the round trip of NULL, 0, -5, 1500000000 and 5000000000 through a number field, and also that an ordinary number after a NULL restores the minimum of 1. One case should load NULL, call `setValue(1)` and expect "1", since the old display made NULL and 1 look alike. Another should check the maximum for signed and unsigned tinyint, smallint and mediumint, and 999999999 for `int(11)`.

@@ -3,7 +3,8 @@
  * The type text picks the kind of widget, and the kind, column name and label are tied together by
  * object name and buddy. fieldEditorRows() later reads those ties back, so loading and saving need
  * no separate list of columns. A null value goes in through putEditorValue() and comes out of
- * editorValueForSave() as a null string.
+ * editorValueForSave() as a null string. A stored choice or number that its widget does not offer
+ * is shown as an extra entry and comes out unchanged as long as that entry stays selected.
  */
 #include "lease/fieldEditors.h"
 
@@ -31,6 +32,16 @@
 // registration writes that value back instead of the first member.
 constexpr int kStoredValueRole = Qt::UserRole + 1;
 
+// The numbers a number field offers. largestNumber() lowers the upper end for the column types that
+// hold less.
+constexpr int kSmallestNumber = 1;
+constexpr int kLargestNumber = 999999999;
+
+// Dynamic property of a number field that has an extra entry for a stored value outside its range.
+// It holds what saving that entry writes back: the stored text, or nullText() for NULL. A field
+// without the extra entry does not have the property.
+const char *const kStoredNumber = "storedNumber";
+
 // A null that still has the string type, so that it binds as SQL NULL and not as an empty text.
 QVariant nullText() {
     return QVariant(QVariant::String);
@@ -41,6 +52,67 @@
     for (int i = box->count() - 1; i >= 0; --i)
         if (box->itemData(i, kStoredValueRole).toBool())
             box->removeItem(i);
+}
+
+// A number field that may have an extra entry, one below its smallest number, for a stored value.
+// It needs no Q_OBJECT: the rest of the program only knows it as a QSpinBox.
+class numberSpinBox : public QSpinBox {
+protected:
+    // The number under the extra entry is only a position. Typed in by hand it is refused like any
+    // other number below the range, or the field would show it and save the stored value.
+    QValidator::State validate(QString &input, int &pos) const override {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state == QValidator::Acceptable && property(kStoredNumber).isValid()
+            && input != specialValueText() && input.trimmed().toInt() == minimum())
+            return QValidator::Intermediate;
+        return state;
+    }
+};
+
+// The upper end of the range for an integer type. The number between the brackets is a display
+// width and says nothing about it.
+int largestNumber(const QString &type) {
+    const bool isUnsigned = type.contains(QLatin1String("unsigned"));
+    if (type.startsWith(QLatin1String("tinyint")))
+        return isUnsigned ? 255 : 127;
+    if (type.startsWith(QLatin1String("smallint")))
+        return isUnsigned ? 65535 : 32767;
+    if (type.startsWith(QLatin1String("mediumint")))
+        return isUnsigned ? 16777215 : 8388607;
+    return kLargestNumber;
+}
+
+// Gives the field its normal range back.
+void removeStoredNumber(QSpinBox *spin) {
+    if (!spin->property(kStoredNumber).isValid())
+        return;
+    // An invalid QVariant deletes the property.
+    spin->setProperty(kStoredNumber, QVariant());
+    spin->setSpecialValueText(QString());
+    spin->setMinimum(spin->minimum() + 1);
+}
+
+// Adds the extra entry and selects it. An empty text stands for NULL.
+void addStoredNumber(QSpinBox *spin, const QString &text) {
+    spin->setProperty(kStoredNumber, text.isEmpty() ? nullText() : QVariant(text));
+    spin->setMinimum(spin->minimum() - 1);
+    // Qt shows the special text in place of the minimum, but takes an empty one as "none", so NULL
+    // is shown as a space.
+    spin->setSpecialValueText(text.isEmpty() ? QStringLiteral(" ") : text);
+    spin->setValue(spin->minimum());
+}
+
+void putNumber(QSpinBox *spin, const QVariant &value) {
+    // Comes first, so that the comparison below sees the normal range.
+    removeStoredNumber(spin);
+    const QString text = value.isNull() ? QString() : value.toString();
+    // Fails for NULL and for a number too large for an int.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= spin->minimum() && number <= spin->maximum())
+        spin->setValue(number);
+    else
+        addStoredNumber(spin, text);
 }
 } // namespace
 
@@ -88,9 +160,9 @@
         return box;
     }
     if (kind == kSpin) {
-        auto *spin = new QSpinBox;
+        auto *spin = new numberSpinBox;
         // The range must be set before the value: a missing or zero default is then raised to 1.
-        spin->setRange(1, 999999999);
+        spin->setRange(kSmallestNumber, largestNumber(column.type));
         spin->setValue(column.defaultValue.toString().toInt());
         spin->setObjectName(name);
         return spin;
@@ -136,7 +208,7 @@
         }
         box->setCurrentIndex(index);
     } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
-        spin->setValue(value.toString().toInt());
+        putNumber(spin, value);
     }
 }
 
@@ -151,8 +223,13 @@
         const QString text = box->currentText();
         return text.isEmpty() ? nullText() : QVariant(text);
     }
-    if (auto *spin = qobject_cast<const QSpinBox *>(editor))
+    if (auto *spin = qobject_cast<const QSpinBox *>(editor)) {
+        // The extra entry stands for the stored value, not for the number at its position.
+        const QVariant stored = spin->property(kStoredNumber);
+        if (stored.isValid() && spin->value() == spin->minimum())
+            return stored;
         return QString::number(spin->value());
+    }
     return nullText();
 }
 
